In the P1 telegram parser tests, the failure cases repeat the expected failure text beside every bad input: "Invalid number" alone is written six times. This makes it hard to see which inputs cover which failure, and rewording one parser message means the same correction in several rows. I would like each expected failure text in these cases to stand once, together with the inputs that must produce it. Every present input must still be checked for the same text and stop position, and a failed check must still name the input that caused it.

The failure tests are driven by rows of SFailing, each holding a marked input followed by the text that P1::ToText must give. Every row is self-contained, so the expected text is spelled out again for each input. The kLines table has 26 rows but only 11 different texts, and kTelegrams has eight rows with four texts. The two calls with Sealed below kTelegrams also repeat "Last dataline not CRLF terminated".

The repetition costs more than typing. The text is the right-hand column of rows whose left-hand column varies in width, so finding out what is covered for "Missing unit" means scanning row ends. Some texts are also close to each other: "Missing (", "Missing" and "Missing unit" are three separate failures, and in the flat table these texts differ only at the end of their rows. If the parser's wording for a bad number changed, six rows would need the same correction.

The rows already stand in runs of equal text, so the grouping exists in the order and is merely not expressed in the data. I can therefore fold each run into one entry that has the failure text first and its inputs after it. No input has to move past another, and the cases run in the same order as today, which makes it easy to compare the old and new tables by eye.

I add a small struct, SFailures, with a failure text and a std::vector of marked inputs, and a helper, ExpectFailures, that loops over those inputs. For each one it builds the pair that ExpectFailure takes and passes on the same completing function and the same begin offset. The parsing and the two expectations stay in ExpectFailure, so there is still one place that decides what a failing case means.

The alternative is to change SFailing itself to hold several inputs and put the loop inside ExpectFailure. That would leave one struct instead of two, but it would reindent the whole checking function for no gain in what it checks, and it would wrap the lone "Unknown field" case in a list of one. That case also passes EUnknownFields::AreErrors, so it differs from the rest in more than its text. Leaving it as a direct ExpectFailure call keeps the difference noticeable, and ExpectFailures then needs no parameter for unknown fields.

Another way would be a named constant for each message, used in every row. That would reduce a rewording to one line, but the rows would still be as many, and the reader would have to look up the constants to learn the actual text. The tests exist to pin the literal wording, so I prefer to keep the literals in the table, once each.

The tables are constexpr now, and they cannot stay so with a std::vector member, because the memory it allocates cannot outlive constant evaluation. I make them const instead. Nothing in these tests uses the tables in a constant expression; they are only iterated at run time. A std::initializer_list member would avoid the allocation, but then the reader has to think about the lifetime of its backing array, and in test code an owning container is the simpler choice. It needs the vector header, which I include beside string_view.

Take the input "1-0:31.7.0(6^E2*A)". Today its row carries "Invalid number" itself, and the loop passes it to ExpectFailure with Telegram and kFirstLine. The mark is at offset 12 and kFirstLine is 6, so the expected position is 18. With the grouped table, the input is the second one under "Invalid number". ExpectFailures pairs it with that text and passes the same Telegram and kFirstLine, so the expected text is again "Invalid number" and the expected position is again 18.

For a frame, take "/X^!", which is completed by Sealed with no begin offset. The mark is at offset 2, so position 2 is expected with the text "Last dataline not CRLF terminated". The new call lists this input second, after "/X\r\n1-0:1.7.0(1*kW)^!", under one copy of the text. Since begin defaults to 0 in ExpectFailures as well, the expected position for "/X^!" remains 2. The comment above the call describes both situations and remains correct.

One risk of grouping is weaker diagnostics: if the check reported only the group, a failure under "Invalid number" would leave six candidates. That does not happen here, because ExpectFailure receives a single input each time and streams failing.marked into its expectation messages. The message still shows the exact input with its mark. The expectations are non-fatal EXPECT_EQ checks, so one bad input does not stop the remaining ones in its group from being tried.

An edge case to keep in mind is the input "^", which becomes an empty text once the mark is gone. It stays the first input under "Data should start with /" and still goes through the lambda that returns its argument unchanged, so an empty telegram is still parsed. Another is an entry with an empty input list, which would pass without checking anything. None of the entries I write is empty, and a guard against it would be more machinery than this table deserves.

What has to be verified is mainly that nothing gets lost in the regrouping. The 11 groups for lines must again add up to 26 inputs, the four for frames to eight, and the Sealed call must hold two. The marks have to be copied exactly, since moving a '^' by one byte changes the expected position. No new case is needed, because the parser's behaviour is not touched and the present inputs already pin it. For the longest group, the numbers, I put one input on each line so that the near-identical limits such as 2147483.648 and 2147484 remain easy to tell apart.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,64 +41,67 @@
   EXPECT_EQ(result.position, begin + mark) << failing.marked;
 }
 
+// Inputs that must all give the same failure text, so that the tables below name each text once.
+// Every entry of `marked` must hold exactly one '^', as in SFailing.
+struct SFailures {
+  std::string_view failure;
+  std::vector<std::string_view> marked;  ///< each with a '^' where parsing stops
+};
+
+/// Runs ExpectFailure on each of the inputs, which are all completed in the same way.
+void ExpectFailures(const SFailures& failures, const auto& complete, std::size_t begin = 0) {
+  for (const std::string_view marked : failures.marked) {
+    ExpectFailure({marked, failures.failure}, complete, begin);
+  }
+}
+
 // Lines given to Telegram start this many bytes into the telegram it builds, so every expected
 // failure position in a line is shifted by 6.
 constexpr std::size_t kFirstLine = 6;
 
 TEST(P1Telegram, SaysWhatIsWrongWithALineAndWhere) {
-  constexpr SFailing kLines[] = {
-      {"1-3:0.2.8(50)^x", "Trailing characters on data line"},
-      {"1-0:21.7.0(1*kW)^(2*kW)", "Trailing characters on data line"},
-      {"1-0:21.7.0(1*kW)\r\n\r\n1-0:21.7.0^(2*kW)", "Duplicate field"},
-      {"1-3:0.2.8(50)\n1-3:0.2.8.255^(50)", "Duplicate field"},
-      {"^(00124.477)", "OBIS id Empty"},
-      {"1-0:25^6.7.0(1)", "Obis ID has number over 255"},
-      {"1-0:21.7.0^", "Missing ("},
-      {"1-0:21.7.0.255^*kW", "Missing ("},
-      {"1-3:0.2.8^[50)", "Missing ("},
-      {"1-3:0.2.8(50^", "Missing"},
-      {"1-3:0.2.8(5^)", "Invalid string length"},
-      {"1-3:0.2.8(500^)", "Invalid string length"},
-      {"1-0:21.7.0(^-1.0*kW)", "Invalid number"},
-      {"1-0:31.7.0(6^E2*A)", "Invalid number"},
-      {"1-0:21.7.0(00.1^.2*kW)", "Invalid number"},
-      {"1-0:21.7.0(2147483.64^8*kW)", "Invalid number"},
-      {"1-0:21.7.0(2147484^*kW)", "Invalid number"},
-      {"1-0:21.7.0(0000214748364^8*kW)", "Invalid number"},
-      {"1-0:21.7.0(00.123^4*kW)", "Missing unit"},
-      {"1-0:21.7.0(00.123^)", "Missing unit"},
-      {"1-0:21.7.0(00^", "Missing unit"},
-      {"1-0:21.7.0(00.123*^KW)", "Invalid unit"},
-      {"1-0:21.7.0(00.123*k^)", "Invalid unit"},
-      {"1-0:21.7.0(00.123*^", "Invalid unit"},
-      {"1-0:21.7.0(00.123*kW^h)", "Extra data"},
-      {"1-0:21.7.0(00.123*kW^", "Extra data"},
+  const SFailures kLines[] = {
+      {"Trailing characters on data line", {"1-3:0.2.8(50)^x", "1-0:21.7.0(1*kW)^(2*kW)"}},
+      {"Duplicate field",
+       {"1-0:21.7.0(1*kW)\r\n\r\n1-0:21.7.0^(2*kW)", "1-3:0.2.8(50)\n1-3:0.2.8.255^(50)"}},
+      {"OBIS id Empty", {"^(00124.477)"}},
+      {"Obis ID has number over 255", {"1-0:25^6.7.0(1)"}},
+      {"Missing (", {"1-0:21.7.0^", "1-0:21.7.0.255^*kW", "1-3:0.2.8^[50)"}},
+      {"Missing", {"1-3:0.2.8(50^"}},
+      {"Invalid string length", {"1-3:0.2.8(5^)", "1-3:0.2.8(500^)"}},
+      {"Invalid number",
+       {
+           "1-0:21.7.0(^-1.0*kW)",
+           "1-0:31.7.0(6^E2*A)",
+           "1-0:21.7.0(00.1^.2*kW)",
+           "1-0:21.7.0(2147483.64^8*kW)",
+           "1-0:21.7.0(2147484^*kW)",
+           "1-0:21.7.0(0000214748364^8*kW)",
+       }},
+      {"Missing unit", {"1-0:21.7.0(00.123^4*kW)", "1-0:21.7.0(00.123^)", "1-0:21.7.0(00^"}},
+      {"Invalid unit", {"1-0:21.7.0(00.123*^KW)", "1-0:21.7.0(00.123*k^)", "1-0:21.7.0(00.123*^"}},
+      {"Extra data", {"1-0:21.7.0(00.123*kW^h)", "1-0:21.7.0(00.123*kW^"}},
   };
   // These lines fail with unknown fields ignored; the unknown-field case below fails only because
   // AreErrors is passed.
-  for (const SFailing& line : kLines) ExpectFailure(line, Telegram, kFirstLine);
+  for (const SFailures& lines : kLines) ExpectFailures(lines, Telegram, kFirstLine);
   ExpectFailure({"1-0:21.7.0(1*kW)\r\n0-1:24.2.1^(5*m3)", "Unknown field"}, Telegram, kFirstLine,
                 EUnknownFields::AreErrors);
 }
 
 TEST(P1Telegram, SaysWhatIsWrongWithItsFrameAndWhere) {
-  constexpr SFailing kTelegrams[] = {
-      {"^", "Data should start with /"},
-      {"^ /X\r\n!0000", "Data should start with /"},
-      {"/X\r\n1-0:1.7.0(1*kW)\r\n^", "No checksum found"},
-      {"/X\r\n!12\r^", "No checksum found"},
-      {"/X\r\n!^\r\n12", "Incomplete or malformed checksum"},
-      {"/X\r\n!12^G4", "Incomplete or malformed checksum"},
-      {"/X\r\n!^!123", "Incomplete or malformed checksum"},
-      {"/X\r\n!^1234\r\n", "Checksum mismatch"},
+  const SFailures kTelegrams[] = {
+      {"Data should start with /", {"^", "^ /X\r\n!0000"}},
+      {"No checksum found", {"/X\r\n1-0:1.7.0(1*kW)\r\n^", "/X\r\n!12\r^"}},
+      {"Incomplete or malformed checksum", {"/X\r\n!^\r\n12", "/X\r\n!12^G4", "/X\r\n!^!123"}},
+      {"Checksum mismatch", {"/X\r\n!^1234\r\n"}},
   };
   // The identity lambda parses the frame text unchanged, so `begin` stays 0 and the mark is the
   // absolute position.
-  for (const SFailing& telegram : kTelegrams) ExpectFailure(telegram, [](auto text) { return text; });
+  for (const SFailures& telegrams : kTelegrams) ExpectFailures(telegrams, [](auto text) { return text; });
   // With the frame completed by Sealed, the failure is reported at the '!' that follows a data
   // line without CRLF, and also when the header itself lacks one.
-  ExpectFailure({"/X\r\n1-0:1.7.0(1*kW)^!", "Last dataline not CRLF terminated"}, Sealed);
-  ExpectFailure({"/X^!", "Last dataline not CRLF terminated"}, Sealed);
+  ExpectFailures({"Last dataline not CRLF terminated", {"/X\r\n1-0:1.7.0(1*kW)^!", "/X^!"}}, Sealed);
 }
 
 TEST(P1Telegram, TakesWhatMetersMayWrite) {
